When the database raises an error while a transaction level is being closed, the transaction object can lose track of its levels. A failed Abort leaves its remaining levels open although the object counts as inactive, and a failed nested close keeps counting a level that is already gone. After such an error, leftover levels should be aborted where the database allows it, and the nested count should stay right.

Finish closes the nested levels and then the object's own level, and its catch block cleans up when one of those calls throws. The cleanup runs only under `if (commit)`, so an abort that throws goes straight to Deactivate and rethrows. The object then counts as inactive while the levels that were not reached stay open in the database. A transaction begun afterwards would probably run inside those leftovers, and its commit would not be final. FinishNested has a related gap: it decrements `nested_` only when the call returns normally, so a call that drops the level and then throws leaves the count one too high.

Take an abort with three levels open, where `own_level` is 1 and `nested_` is 2, and suppose AbortLevel drops level 3 and then throws. Today levels 2 and 1 stay open. With the cleanup running for both outcomes, they are aborted too, Level() ends at 0, and the caller still receives the first error. For the nested case, take level 2 open with `nested_` at 1, and an AbortLevel that drops level 2 and then throws. Today `nested_` stays 1, so the next AbortNested aborts the transaction's own level. With the fix `nested_` becomes 0, and that next call raises "Invalid transaction level".

The cleanup loop also needs to survive a second error. At present the first throw from AbortLevel ends it, even if that call did drop a level. I compare Level() with its value before the call: if it fell, the loop goes on to the next level; if it did not, the loop gives up, because the outer levels cannot be closed before the innermost one and repeating the call could go on forever. This means a level that the database keeps refusing to abort still stays open, and the object still becomes inactive as it does now. The bare `throw` at the end of the handler still rethrows the original error, since the inner exceptions have been fully handled by then.

For FinishNested, always decrementing on error would be wrong. A commit that fails on a full disk leaves its level open, and the caller must still be able to abort that level with AbortNested. Only the actual level can tell the two cases apart, so I use the same comparison there. I also require `nested_` to be above 0 before decrementing on the error path, in case the database has already reset the object during the failing call.

Whether AbortLevel can really throw after dropping its level still has to be checked in the database class, but the handling is correct either way. A test should make an abort fail once with nested levels open, then expect the original error, an inactive object and Level() back where it was before Begin. A second test should pin down that a nested commit refused with its level still open leaves `nested_count()` unchanged and that AbortNested then succeeds.

@@ -63,13 +63,20 @@
     commit ? db_->CommitLevel() : db_->AbortLevel();
   } catch (...) {
     // A commit the file could not take (a full disk) leaves its level open
-    // and the file as before it: the level is aborted, so the transaction
-    // ends with nothing of it applied.
-    if (commit) {
-      try {
-        while (own_level > 0 && db_->Level() >= own_level) db_->AbortLevel();
-      } catch (...) {
+    // and the file as before it; a failed abort leaves the levels it did not
+    // reach. Both are aborted here, so that the transaction ends with nothing
+    // of it applied. An abort that fails but drops its level does not keep
+    // the outer levels open; one that drops nothing ends the attempt.
+    try {
+      while (own_level > 0 && db_->Level() >= own_level) {
+        const int open_level = db_->Level();
+        try {
+          db_->AbortLevel();
+        } catch (...) {
+          if (db_->Level() >= open_level) throw;
+        }
       }
+    } catch (...) {
     }
     Deactivate();
     throw;
@@ -104,7 +111,15 @@
   // Nested levels exist only while the object is active and attached.
   if (nested_ <= 0) throw odmgException("Invalid transaction level");
   d_Database& db = ActiveDb();
-  commit ? db.CommitLevel() : db.AbortLevel();
+  const int level = db.Level();
+  try {
+    commit ? db.CommitLevel() : db.AbortLevel();
+  } catch (...) {
+    // The count follows the levels: one that is still open can be closed
+    // again, one that is gone must not be counted any more.
+    if (nested_ > 0 && db.Level() < level) --nested_;
+    throw;
+  }
   --nested_;
 }
 
